The spacing of the row with the links and the button is written twice, once as layout constraints and again as bare numbers in the minimum frame size. Adjusting one without the other would cut off the contact link or reserve too much width. State each of these measures once, along with the row's repeated vertical placement, and keep the layout and the minimum size exactly as they are.

The row is described in two functions that have to agree. `buildLayout` puts `homeLink` 15 pixels from the panel's left edge, leaves 10 pixels before `selectFolderButton` and before `contactLink`, and ends the row a quarter of the panel's width before its right edge. `limitFrameSize` then works backwards from the same facts, with its own 15, its own two 10s and the formula `(row * 4 + 2) / 3`. That formula is the 0.25 in disguise: the row may take three quarters of the panel, so the panel needs four thirds of the row, rounded up. Nothing ties the two together, so a wider gap in the constraints would leave the minimum too small without any error.

I will name the margin, the gap and the free share once, above both functions, and use them in both. The minimum width then becomes `std::ceil(row / (1.0 - rowFreeShare))`, which says directly what it computes and follows the share if it changes. Keeping the integer formula beside a named share would leave the least obvious of the copies in place. The comment above `limitFrameSize` also spells out "three quarters", so it should refer to the free share instead.

The rounding must not shift by a pixel. Take a `homeLink` 60 wide, a button 88 wide and a contact link whose best width is 100. The row is 283, and the present formula gives 1134 / 3 = 378. The new one gives 283 / 0.75, about 377.33, which rounds up to 378. With a contact link of 102 the row is 285: the present integer division of 1142 by 3 gives 380, and 285 / 0.75 is exactly 380, so `std::ceil` adds nothing. Both 0.25 and 0.75 are exact in binary, so a row divisible by 3 cannot land just above its whole result and gain a pixel.

The other repetition is vertical: all three controls start at `helpText->bottom()` and end at `panel.bottom()`, in the same pair of constraints each time. A small helper can add that pair. I considered letting it also add the control and its left edge, but `contactLink` has a constraint on its right edge between its left edge and the vertical pair, so a broader helper would reorder the constraints. The solver keeps its cells in symbol creation order, and that order settles ties, so I prefer to leave the sequence untouched. With the helper limited to the vertical pair, every constraint is added in the same order and with the same values as now.

No caller has to change, because `layoutPanel` takes no arguments and the names I introduce stay inside the anonymous namespace. A useful test would build the window, read the three rectangles and check the margin, the gaps and the shared top and bottom. It should also compare the minimum content width for row widths that leave each remainder modulo 3, since rounding is the only arithmetic that takes a new form.

@@ -1,9 +1,23 @@
 // The main panel's constraint layout and the frame's first placement.
 #include "app/mainwindow.h"
+
+#include <cmath>
 
 namespace quorvin {
 
 namespace {
+
+// The row of the links and the button: the space before its first control and between two
+// controls, in pixels, and the share of the panel's width left free to the right of it.
+constexpr int rowMargin = 15;
+constexpr int rowGap = 10;
+constexpr double rowFreeShare = 0.25;
+
+// Spans the control from the bottom of the help text to the bottom of the panel.
+void fillRowHeight(wResizer& layout, wControl& control) {
+    layout.addConstraint(control.y == helpText->bottom());
+    layout.addConstraint(control.bottom() == mainPanel->bottom());
+}
 
 void buildLayout() {
     layoutContainer = std::make_unique<wResizer>(*mainPanel);
@@ -14,18 +28,15 @@
     layout.addConstraint(helpText->right() == panel.right());
     layout.addConstraint(helpText->y == panel.y);
     layout.addControl(*homeLink);
-    layout.addConstraint(homeLink->x == panel.x + 15);
-    layout.addConstraint(homeLink->y == helpText->bottom());
-    layout.addConstraint(homeLink->bottom() == panel.bottom());
+    layout.addConstraint(homeLink->x == panel.x + rowMargin);
+    fillRowHeight(layout, *homeLink);
     layout.addControl(*selectFolderButton);
-    layout.addConstraint(selectFolderButton->x == homeLink->right() + 10);
-    layout.addConstraint(selectFolderButton->y == helpText->bottom());
-    layout.addConstraint(selectFolderButton->bottom() == panel.bottom());
+    layout.addConstraint(selectFolderButton->x == homeLink->right() + rowGap);
+    fillRowHeight(layout, *selectFolderButton);
     layout.addControl(*contactLink);
-    layout.addConstraint(contactLink->x == selectFolderButton->right() + 10);
-    layout.addConstraint(contactLink->right() == panel.right() - 0.25 * panel.width);
-    layout.addConstraint(contactLink->y == helpText->bottom());
-    layout.addConstraint(contactLink->bottom() == panel.bottom());
+    layout.addConstraint(contactLink->x == selectFolderButton->right() + rowGap);
+    layout.addConstraint(contactLink->right() == panel.right() - rowFreeShare * panel.width);
+    fillRowHeight(layout, *contactLink);
 }
 
 int widthOf(const RECT& bounds) {
@@ -33,13 +44,13 @@
 }
 
 // The smallest panel that shows the whole row as the first layout made it: the link and the
-// button at their widths, the contact link at least at its own, ending at three quarters of
-// the panel's width; the help text may shrink to nothing.
+// button at their widths, the contact link at least at its own, ending where the free share of
+// the panel's width begins; the help text may shrink to nothing.
 void limitFrameSize() {
     const RECT home = homeLink->rect();
-    const int row = 15 + widthOf(home) + 10 + widthOf(selectFolderButton->rect()) + 10 +
-                    static_cast<int>(contactLink->bestSize().cx);
-    const int width = (row * 4 + 2) / 3;
+    const int row = rowMargin + widthOf(home) + rowGap + widthOf(selectFolderButton->rect()) +
+                    rowGap + static_cast<int>(contactLink->bestSize().cx);
+    const int width = static_cast<int>(std::ceil(row / (1.0 - rowFreeShare)));
     mainFrame->setMinimumContentSize(SIZE{width, home.bottom - home.top});
 }
 
